The live view test is meant to show that, once a tone stops, the last quarter second stays in the view, drawn in grey. Its checks do not prove that. The picture after the stop only has to contain no blue, so a view that wipes its plot passes too. The peaks only have to keep their number, so wrong frequencies or levels go unnoticed.

After the stop, the test should fail if the traces have vanished from the picture, or if the peaks no longer match the tone that was sent. The checks made while the tone plays must stay as strict as they are.

The comment above the stop in `showsTheToneSent` says that the last quarter second stays, grey, and that the text says so. The text is checked properly with "Nothing playing". The rest of the claim rests on two checks: `bluePixels(ended)` must be 0, and the number of peaks must equal the expected number. Neither of them shows that anything stays on the plot.

The picture check has the wrong logic for its purpose, because it proves an absence and is read as proof of a grey trace. Suppose a view clears its plot when the playback ends. The saved picture then has background and axes but no blue pixel, so `bluePixels` returns 0 and the check passes. `QVERIFY(!ended.isNull())` does not help either, since an empty plot is still a valid image.

The peak check is weak in a similar way. For the "free tone 1000" row the expected list has one entry, 1000 Hz at -6 dBFS. If the analysis held a single peak at 500 Hz and -30 dBFS after the stop, the sizes would be 1 and 1 and the test would pass. While the tone plays, the loop compares each frequency and level with a tolerance, so the same standard should hold after the stop. I move that comparison into a helper, `peaksMismatch`, and use it in both places.

The helper keeps the numbers as they are: 0.1 Hz below 500 Hz, 0.2 Hz otherwise, and 0.5 dB for the level. It also compares the count first, so it never indexes past the found peaks, and the separate size comparisons are no longer needed. It returns a description of the first disagreement, or an empty string, and the test compares that with an empty string. In the 500 Hz example it returns "peak 1: 500.00 Hz at -30.00 dBFS, expected 1000.00 Hz at -6.00 dBFS". That says more than a failed condition, and the peaks label could not supply it after the stop because it reads "Nothing playing" by then. The check that the label names each frequency stays in the loop.

For the picture, the obvious idea is to count grey pixels. I decide against it because axes, grid lines and text are probably close to grey as well, and the test would need to know the exact shade the plot uses. Such a count could pass on an empty plot or break when a colour is adjusted. What the test already knows reliably is where a current trace is, because blue marks it.

So I take one more picture just before the stop and use its blue pixels as the places where a trace has to remain. The earlier `playing` picture is a poor reference for this, because more sound is rendered after it and the waveform may then start at another phase. At each of those places, the ended picture must differ from the picture of a view that has had no sound. `tracePixelsKept` counts the places where it does, and no shade of grey appears in the test.

The empty picture comes from a second `LiveViewWindow` on the session of a second `FakeServices`, resized to the size of the view under test. I could open the form's own view before the tone starts instead, but then the test would no longer cover a view that is first created while a tone is already sounding. The second view is declared after the services it depends on, so it is destroyed before them. It is never shown, and `grab()` renders a hidden widget too.

The threshold is a quarter of the blue places. A wiped plot should give a count of about 0, so the exact fraction hardly matters for catching that fault. I do not ask for all of them, because the view may take in one more chunk as the playback ends, which would shift the waveform slightly, while the spectrum should stay almost where it was. With 2000 blue pixels before the stop, for example, more than 500 must still be drawn on. I also require more than 500 blue pixels in the picture before the stop, so that the fraction is never taken of nothing.

Two edge cases remain. If the pictures differ in size, comparing them pixel by pixel means nothing, so the count is 0 and the test fails. If a picture cannot be saved, `grabInto` returns a null image, which also fails through the size comparison or the blue count. The colour rule itself moves into `isBlue`, so that `bluePixels` and the new count cannot drift apart, and its two thresholds keep their values.

The check for no blue after the stop stays, because it is still what proves that the trace has changed colour. Together, the checks now pin down that the traces are still drawn, that they are no longer blue, and that the analysis still holds the tone that was sent. All three data rows go through them, including the DTMF pair with its two peaks at -12 dBFS. The opening comment of the file describes the coverage, so I bring it into line.

@@ -1,6 +1,7 @@
 // View > Live view in the window: the menu item and its shortcut, and the view of a tone the session really
 // plays on the scripted stream: its peaks as the view computes them and as its text says them, newly rendered
-// sound analysed once, nothing analysed while the view is hidden, the picture grey once the tone has stopped.
+// sound analysed once, nothing analysed while the view is hidden, the last peaks and traces kept, the traces in
+// grey, once the tone has stopped.
 #include "SettingsFiles.h"
 #include "ToneDriving.h"
 #include "app/LiveViewWindow.h"
@@ -18,15 +19,27 @@
 
 QLabel* peaksLabelOf(const LiveViewWindow& view) { return view.findChild<QLabel*>(QStringLiteral("liveViewPeaks")); }
 
-// Pixels of the picture drawn in the colour of a current trace (blue), not the grey of an ended one.
+// The colour of a current trace (blue), not the grey of an ended one.
+bool isBlue(const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 40; }
+
+// Pixels of the picture drawn in the colour of a current trace.
 int bluePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 40) ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlue(image.pixelColor(x, y))) ++count;
     return count;
+}
+
+// How many of the pixels where `playing` has a current trace are still drawn on in `ended`: they differ there
+// from `empty`, the picture of a view that has had no sound. 0 when the pictures are not all of one size.
+int tracePixelsKept(const QImage& playing, const QImage& ended, const QImage& empty) {
+    if (ended.size() != playing.size() || empty.size() != playing.size()) return 0;
+    int kept = 0;
+    for (int y = 0; y < playing.height(); ++y)
+        for (int x = 0; x < playing.width(); ++x)
+            if (isBlue(playing.pixelColor(x, y)) && ended.pixel(x, y) != empty.pixel(x, y)) ++kept;
+    return kept;
 }
 
 // Grabs the view into `dir` (kept for a look when PELMORA_KEEP_TEST_FILES is set) and reads it back.
@@ -34,6 +47,26 @@
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!view.grab().save(path)) return {};
     return QImage(path);
+}
+
+// The first disagreement between the view's peaks and the expected ones (Hz, dBFS); empty when they agree.
+QString peaksMismatch(const LiveViewWindow& view, const QList<QPointF>& expected) {
+    const std::span<const SpectralPeak> found = view.analysis().peaks();
+    if (found.size() != std::size_t(expected.size()))
+        return QStringLiteral("%1 peaks, expected %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const double hz = expected[i].x();
+        const double db = expected[i].y();
+        const double tolerance = hz < 500.0 ? 0.1 : 0.2;
+        if (std::abs(found[i].frequencyHz - hz) <= tolerance && std::abs(found[i].levelDb - db) <= 0.5) continue;
+        return QStringLiteral("peak %1: %2 Hz at %3 dBFS, expected %4 Hz at %5 dBFS")
+            .arg(i + 1)
+            .arg(found[i].frequencyHz, 0, 'f', 2)
+            .arg(found[i].levelDb, 0, 'f', 2)
+            .arg(hz, 0, 'f', 2)
+            .arg(db, 0, 'f', 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,12 +152,8 @@
     QLabel* label = peaksLabelOf(*view);
     QTRY_VERIFY(label->text().startsWith(QStringLiteral("Peaks: ")));
 
-    const std::span<const SpectralPeak> found = view->analysis().peaks();
-    QCOMPARE(found.size(), std::size_t(peaks.size()));
+    QCOMPARE(peaksMismatch(*view, peaks), QString());
     for (qsizetype i = 0; i < peaks.size(); ++i) {
-        const double tolerance = peaks[i].x() < 500.0 ? 0.1 : 0.2;
-        QVERIFY2(std::abs(found[i].frequencyHz - peaks[i].x()) <= tolerance, qPrintable(label->text()));
-        QVERIFY2(std::abs(found[i].levelDb - peaks[i].y()) <= 0.5, qPrintable(label->text()));
         QVERIFY2(label->text().contains(QString::number(peaks[i].x(), 'f', 1) + QStringLiteral(" Hz \u2212")),
                  qPrintable(label->text()));
     }
@@ -148,6 +177,9 @@
     QCOMPARE(view->analysedBlocks(), analysed + 2);
 
     // Stopped: the last quarter second stays, grey, and the text says so.
+    const QImage last = grabInto(*view, dir, kind + QStringLiteral("-last"));
+    const int lastBlue = bluePixels(last);
+    QVERIFY(lastBlue > 500);
     form->toggle();
     play(fakes, 10);
     QVERIFY(!form->session().playing());
@@ -155,7 +187,13 @@
     const QImage ended = grabInto(*view, dir, kind + QStringLiteral("-ended"));
     QVERIFY(!ended.isNull());
     QCOMPARE(bluePixels(ended), 0);
-    QCOMPARE(view->analysis().peaks().size(), std::size_t(peaks.size()));
+    QCOMPARE(peaksMismatch(*view, peaks), QString());
+    // No blue is not enough, an empty plot has none either: the traces are still drawn where they were.
+    FakeServices silent;
+    LiveViewWindow untouched(silent.services().session);
+    untouched.resize(view->size());
+    const QImage empty = grabInto(untouched, dir, kind + QStringLiteral("-empty"));
+    QVERIFY(tracePixelsKept(last, ended, empty) > lastBlue / 4);
 }
 
 QTEST_MAIN(LiveViewWindowTest)
